The blend-mode preview's grid is documented to have at least four rows, however few cells it holds, but the tests open it with the full set of eighteen modes, which needs more rows than that. Please cover a menu with only a few modes: the grid should keep four rows and fill them from the bottom, and the pictures should fit those cells. Otherwise the minimum could break unnoticed.

The test just before the place I have in mind asserts that `panel->cells()` has 18 entries and compares the pictures at positions 1 to 17 with the first one. `BlendModeGridPanel` documents its row count as the number of cells divided by four, rounded up, and at least 4. Eighteen cells give five rows by the division alone, so a grid with the full menu never reaches the minimum. A panel that lost the minimum would still lay out eighteen cells correctly.

A short menu closes that gap, and six modes are a good number. Six divided by four rounds up to two, so the minimum decides the result, and the cells still spill into a second row, which also exercises the bottom-up order. Take a grid of 1200 by 600 as an example. With the minimum, a cell is 300 by 150, and position 5 lies at x = 300, y = 300. Without it, there would be two rows of 300, and position 5 would lie at y = 0. With eighteen cells, the row count is five either way.

I want to shorten the fixture's own menu instead of calling `setCellCount` on a bare panel. `previewBlendModes` is documented to make one cell per entry tagged 1 or more, so going through the menu checks that the number of entries really reaches the layout. A small fixture helper, `keepFirstModes`, removes the actions whose tag is `1000 + count` or higher. The heading and the separator carry no mode tag, so they should stay, and the test asserts eight remaining actions before it opens the preview. The helper iterates over the list that `menu->actions()` returns, which is a copy, so removing actions inside the loop is safe. Keeping the first modes also leaves the tags without a gap, so the test takes no stand on what a hole in the menu should do.

The initial content height for a shorter menu is something I would rather not assume, because this case is about how the rows share the height. The expected cell size and frames therefore come from `panel->grid()->size()`, with a literal 4 for both columns and rows. Taking the row count from the panel would make the check agree with whatever the panel does, so `rowCount()` is compared with 4 separately.

The test should pin the row count, the cell size, the number of cells, and each cell's position, label and frame. One picture is worth checking as well: the cell at position 5 must equal `directRender(1005, cellSize)` pixel by pixel, which shows that the pictures are drawn for the taller cells. Two null images would probably count as equal in `differingPixels`, so the test first asserts that the cell's image is not null. No existing check needs to change, and the helper touches only the menu of the test that calls it.

@@ -157,6 +157,16 @@
         return image;
     }
 
+    // Shortens the menu to its first modes. The heading and the separator have no mode's tag and
+    // stay. Call it before the grid is opened.
+    void keepFirstModes(int count)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (qz::editors::tagOf(action) >= 1000 + count)
+                menu->removeAction(action);
+    }
+
     // The toggles as the user presses them, each followed until its picture has been decoded and
     // drawn.
     void togglePreview()
@@ -261,6 +271,35 @@
         EXPECT_EQ(differingPixels(first, cellImage(panel, position)), 0) << position;
 }
 
+// Six cells would fit into two rows, but the grid never has fewer than four, so the upper two stay
+// empty.
+TEST_F(BlendModePreview, AShortMenuKeepsFourRowsAndFillsThemFromTheBottom)
+{
+    keepFirstModes(6);
+    // The six modes, the heading and the separator.
+    ASSERT_EQ(menu->actions().size(), 8);
+    toggleBlendModes();
+    BlendModeGridPanel *panel = grid();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rowCount(), 4);
+    const QSize area = panel->grid()->size();
+    const QSize cellSize = panel->cellSize();
+    EXPECT_EQ(cellSize, QSize(area.width() / 4, area.height() / 4));
+
+    ASSERT_EQ(panel->cells().size(), 6);
+    for (int position = 0; position < 6; ++position) {
+        const BlendModeGridPanel::Cell &cell = panel->cells().at(position);
+        EXPECT_EQ(cell.position, position);
+        EXPECT_EQ(cell.label->text(), DrawLocationNames::getTransferModeName(quint64(1000 + position)));
+        const QPoint corner((position % 4) * cellSize.width(), area.height() - (position / 4 + 1) * cellSize.height());
+        EXPECT_EQ(cell.widget->geometry(), QRect(corner, cellSize)) << position;
+    }
+    // The pictures are drawn for the taller cells.
+    const QImage last = cellImage(panel, 5);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(differingPixels(last, directRender(1005, cellSize)), 0);
+}
+
 TEST_F(BlendModePreview, TheToggleKeepsTheFrameAndTheCellSizeFollowsIt)
 {
     toggleBlendModes();
